When the hostile-entries test cannot set up its socket or its oversized file, the failure hides the cause: an overlong socket path is silently cut, and a failed socket or open call goes unchecked. Such failures should state their real cause, so a broken environment isn't mistaken for a table-store bug.

The socket and oversized-file cases both take a descriptor from the system and use it without looking at it. If `::socket` or `::open` returns -1, the first thing to fail is the later `::bind` or `::ftruncate`. Its `EXPECT_EQ` then reports only that -1 is not 0. By that point `errno` describes the bad descriptor, not the reason the descriptor is missing. The socket case has a second gap: `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is cut without any sign.

The cut path is the more misleading of the two. On Linux `sun_path` holds 108 bytes. With a long temporary folder, a path of 120 characters is reduced to its first 107. If the cut falls inside the file name, `::bind` succeeds and the socket gets a different name from the one the test goes on to examine. With the new length check, `EXPECT_LT` compares 120 with 108, fails and prints the whole path. A path of 107 characters still fits with its terminator and passes, while 108 fails, which is exactly where the copy starts to lose a character.

For the oversized file, suppose `::open` fails because the process has too many open files. Today `fd` is -1 and the first message comes from `::ftruncate`. With the check on `fd`, the first failure names `open`, the path and the system's text for that error. The `::ftruncate` failure still follows, but it now carries its own error text and comes after the real cause. `::socket` and `::bind` get the same treatment.

I considered throwing from these cases, but the setup already reports through non-fatal expectations, and staying with them lets the remaining entries run. The existing comparisons keep their conditions and only gain text. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`. When setup succeeds, the same entries are made and the same reasons returned, so no extra test case is needed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -36,9 +37,14 @@
     case Entry::kSocket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
+      // A longer path would be cut, and the socket made under another name.
+      EXPECT_LT(file.native().size(), sizeof(address.sun_path))
+          << "path too long for a socket: " << file.string();
       std::strncpy(address.sun_path, file.c_str(), sizeof(address.sun_path) - 1);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+          << "bind " << file.string() << ": " << std::strerror(errno);
       ::close(fd);  // the name stays
       return "ez egy foglalat, nem fájl";
     }
@@ -53,7 +59,9 @@
       return "a szimbolikus link nem létező fájlra mutat";
     case Entry::kHuge: {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      EXPECT_EQ(::ftruncate(fd, (off_t{256} << 20) + 1), 0);  // sparse: costs no disk
+      EXPECT_GE(fd, 0) << "open " << file.string() << ": " << std::strerror(errno);
+      EXPECT_EQ(::ftruncate(fd, (off_t{256} << 20) + 1), 0)  // sparse: costs no disk
+          << "ftruncate " << file.string() << ": " << std::strerror(errno);
       ::close(fd);
       return "túl nagy, több mint 256 MB";
     }
